Several ByteView tests spell out the same window checks by hand, and the copies have drifted apart. Where no byte is shown, each of three tests looks at the enabled state of a single bit box, and not always the same one. The short-coding table test compares its rows with a search loop of its own, although the fixture can already list the visible rows. Please state each of these two expectations once and use it in those tests. All eight boxes should be required to refuse clicks, and no existing check may be lost.

Two expectations recur in these tests, and not every copy is written the same way. One is that no byte is shown, so the bit boxes are clear and disabled. The other is that the short-coding rows are a certain list, and that this list is the same after the focus returns to the coding field. I want each expectation to have one definition in the fixture, so that a reader sees the rule by name and a later change to it happens in one place.

The first expectation appears three times as a check that `Boxes()` is "00000000", followed by a check on one box. After `ClickByte(7)`, beyond the coding, the box tested is `BitBox(1)`. In `RefusalsOfTheRefresh` and for the unreadable pair "zz" it is `BitBox(0)`. Nothing in those tests gives a reason for the different numbers. If box 5 stayed enabled while no byte is shown, all three tests would pass today, because none of them asks about box 5.

`ExpectNoByteInBoxes` therefore checks the clear state once and then runs through boxes 0 to 7, with the box number attached to each failure. In the box 5 example it fails and prints 5. This is a little stricter than the present checks, but it asks for no new behaviour: the form's own description of `SetBoxes` says that without a byte the boxes are cleared and take no clicks. The loop contains both box 0 and box 1, so no present check gets weaker.

I considered putting the empty decimal field into the same helper, since two of the three tests check it as well. `RefusalsOfTheRefresh` does not check it, and folding it in would add a claim about a different control to that test. The helper stays with the boxes, and the decimal checks remain beside the calls in the two tests that have them.

The second expectation is heavier. `ShortCodingBitsAndRows` stores its rows as pairs of number and text, loops over 24 rows, searches the pairs with `std::find_if`, compares visibility, and then compares the text if the row was found. Yet the fixture's `Rows()` already walks the row controls and returns each visible one as its number, a blank and its text. A comparison of that list with the expected one says the same thing: a missing row, an extra row, a wrong number or a wrong text each makes the lists differ.

For the coding "19" the table now holds the pairs 0 with "+1", 1 with "+2" and 2 with "+16". The loop finds a pair for rows 0, 1 and 2 and expects the other rows hidden. With the table written as "0 +1", "1 +2" and "2 +16", one comparison with `Rows()` covers both halves. Failures also read better. If row 2 showed "+8", the present text check would print "+8" against "+16" without naming the row, because only the visibility check carries `r`. The new comparison prints both lists, with the row numbers in them.

The bound deserves a look, because the loop uses a literal 24 while `Rows()` uses `kShortBits`. The form keeps its row controls in an array of `kShortBits` entries, so `Rows()` covers every row there is. The literal most likely equals that constant. The loop already reads rows 0 to 23 successfully, so the constant cannot be smaller than 24, and the list comparison does not look at fewer rows than before.

Both short-coding tests then go back with `Tab(false)` and expect the same rows, under an identical comment. The table test compares with what the window showed a moment earlier, whereas `AWeightWithoutATextNeverStopsTheRefresh` repeats its literal list. `ExpectRowsNowAndOnReturn` takes the expected list and compares it before and after that step. For the table test, comparing with the expected list the second time is equivalent whenever the first comparison holds, and if the first fails, the second still judges against the right answer.

The helper deliberately does not include the first `Tab()`. The table test reads the byte fields between leaving the coding field and checking the rows, and I want those reads to happen at the same moment as now. The caller leaves the field, makes its own checks and then hands over the expected rows. The helper ends with the focus stepped back, just as both tests do today, so the later load of "two.sxp" starts from the same state.

A helper reports failures at its own lines, so the calling place has to be clear by other means. The table test keeps `SCOPED_TRACE(c.coding)`, which names the case, and the other tests call each helper at most once, so the test name is enough. The braced lists of string literals are safe as well: a single pair of braces selects the initializer-list constructor of `std::vector<std::string>`, including for the two-element lists such as "0 +4" and "1 +8".

@@ -21,6 +21,18 @@
     for (int r = 0; r < kShortBits; ++r)
       if (Visible(ShortRow(r))) rows.push_back(std::to_string(r) + " " + Text(ShortRow(r)));
     return rows;
+  }
+  // The coding field has just been left: these rows are shown. Every refresh starts its rows at the
+  // first, so coming back into the coding field shows the same.
+  void ExpectRowsNowAndOnReturn(const std::vector<std::string>& rows) {
+    EXPECT_EQ(Rows(), rows);
+    Tab(false);
+    EXPECT_EQ(Rows(), rows);
+  }
+  // No byte is shown: the boxes are clear and none of them takes clicks.
+  void ExpectNoByteInBoxes() const {
+    EXPECT_EQ(Boxes(), "00000000");
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(Enabled(BitBox(k))) << k;
   }
 };
 
@@ -58,8 +70,7 @@
   ClickByte(7);  // beyond the coding: no byte is shown, and the boxes take no clicks
   EXPECT_EQ(SelectedByte(), 8);
   EXPECT_EQ(Text(kByteCaption), "");
-  EXPECT_EQ(Boxes(), "00000000");
-  EXPECT_FALSE(Enabled(BitBox(1)));
+  ExpectNoByteInBoxes();
   EXPECT_EQ(Text(kDecimalField), "");
   EXPECT_EQ(BlueLabels(), std::vector<bool>(8, false));
   EXPECT_EQ(Color(ByteField(7)), colors::kYellow);
@@ -130,8 +141,7 @@
   Start();
   CancelLabelDialog();
   EXPECT_EQ(Status(), T(TextKey::SStartHint));
-  EXPECT_EQ(Boxes(), "00000000");
-  EXPECT_FALSE(Enabled(BitBox(0)));
+  ExpectNoByteInBoxes();
 
   Paste("12a");
   Tab();
@@ -146,8 +156,7 @@
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], NotAnIntegerMessage("$zz"));
   EXPECT_EQ(Text(kDecimalField), "");
-  EXPECT_EQ(Boxes(), "00000000");
-  EXPECT_FALSE(Enabled(BitBox(0)));
+  ExpectNoByteInBoxes();
   form->UserActivates(BitBox(0));
   EXPECT_EQ(Coding(), "zz0F0340078002");
 }
@@ -156,12 +165,12 @@
   struct Case {
     std::string coding;
     std::string fields;  // byte fields 0 … 21
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> rows;  // as Rows() lists them
   } cases[] = {
-      {"19", "0000000000000000010011", {{0, "+1"}, {1, "+2"}, {2, "+16"}}},
-      {"8388608", std::string(22, '0'), {{0, "+8388608"}}},
-      {"16777217", std::string(21, '0') + "1", {{0, "+1"}}},
-      {"00012", "0000000000000000001100", {{0, "+4"}, {1, "+8"}}},
+      {"19", "0000000000000000010011", {"0 +1", "1 +2", "2 +16"}},
+      {"8388608", std::string(22, '0'), {"0 +8388608"}},
+      {"16777217", std::string(21, '0') + "1", {"0 +1"}},
+      {"00012", "0000000000000000001100", {"0 +4", "1 +8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coding);
@@ -172,17 +181,7 @@
     for (int j = 0; j < 22; ++j) fields += Text(ByteField(j));
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(Text(ByteField(22)), "");
-    for (int r = 0; r < 24; ++r) {
-      const auto shown = std::find_if(c.rows.begin(), c.rows.end(), [r](auto& row) { return row.first == r; });
-      EXPECT_EQ(Visible(ShortRow(r)), shown != c.rows.end()) << r;
-      if (shown != c.rows.end()) {
-        EXPECT_EQ(Text(ShortRow(r)), shown->second);
-      }
-    }
-    // Every refresh starts its rows at the first: coming back into the coding field shows the same.
-    const std::vector<std::string> rows = Rows();
-    Tab(false);
-    EXPECT_EQ(Rows(), rows);
+    ExpectRowsNowAndOnReturn(c.rows);
   }
 }
 
@@ -193,10 +192,7 @@
   Paste("3");
   LoadLabels("one.sxp");
   Tab();  // the load stops at the line it reports: leaving the coding field shows the rows
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0 +1 One", "1 +2"}));
-  // Every refresh starts its rows at the first: coming back into the coding field shows the same.
-  Tab(false);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0 +1 One", "1 +2"}));
+  ExpectRowsNowAndOnReturn({"0 +1 One", "1 +2"});
   LoadLabels("two.sxp");
   EXPECT_EQ(Text(ShortRow(0)), "+1 One");
   EXPECT_EQ(Text(ShortRow(1)), "+2 Two");
